The help folder lookup hands back a relative path when the program directory is relative and TWN-help sits beside the program. Such a path stops working once the current directory changes. The lookup should give an absolute path there, and also when the installed folder cannot be resolved, without raising errors.

HelpFolder has two outcomes that do not agree. For the installed location it returns the result of std::filesystem::canonical, which is always absolute. For the folder beside the program it returns dir / kHelpFolderName exactly as built, so a relative programDir yields a relative result. The fallback for a failed canonical call has the same weakness, because it returns installed unresolved. The is_directory check is made against the current directory at that moment, but the caller may use the string later. If the process has changed directory by then, a folder that was just found to exist is looked for in the wrong place.

With the current directory /opt/twn, a programDir of "." and a TWN-help folder there, the present code returns "./TWN-help". With the new code it returns "/opt/twn/./TWN-help". An empty programDir gives "TWN-help" today and "/opt/twn/TWN-help" afterwards. I make the joined path absolute rather than programDir itself, because std::filesystem::absolute may report an error for an empty path, whereas the joined path always has content.

I considered using canonical for the folder beside the program too, but it would replace symbolic links in paths that callers get back unchanged today. The tests compare the result for a page beside the program with the directory they passed in, joined to the folder and page name, so an absolute programDir should keep its spelling. Normalising by text is also wrong here: the installed path contains "..", and the existing comment warns that bin/ may be a symbolic link. On POSIX, absolute leaves both the dots and the links alone.

The conversion can itself fail, for instance when the current directory cannot be determined. I use the error_code overload and return the path as given in that case, since help must never raise an error. ExistingHelpTopic calls HelpFolder, so its page paths should become absolute as well, which a test should confirm. The main test should change into a temporary directory holding TWN-help, call HelpFolder with ".", and check that the result is absolute and still names the folder after changing directory again. A second case should pin that an absolute programDir comes back with the same text as before.

@@ -53,6 +53,15 @@
     "versions.html",                   // 33
 };
 
+// The path made absolute, so that it still names the same folder after the current directory
+// changes. Symbolic links and ".." are left as they are. When the current directory cannot be
+// determined, the path is returned as given: help must never raise an error.
+std::string AbsolutePath(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+  return (ec ? path : absolute).string();
+}
+
 }  // namespace
 
 std::span<const std::string_view> HelpTopicPages() {
@@ -80,14 +89,14 @@
   // The folder beside the program is tried first; the installed location is looked at only when it
   // is absent.
   if (std::filesystem::is_directory(dir / kHelpFolderName, ec))
-    return (dir / kHelpFolderName).string();
+    return AbsolutePath(dir / kHelpFolderName);
   const std::filesystem::path installed = dir / ".." / "share" / "twinward" / kHelpFolderName;
   if (!std::filesystem::is_directory(installed, ec)) return std::nullopt;
   // Resolved on the disk, not by text: bin/ may be a symbolic link.
   const std::filesystem::path resolved = std::filesystem::canonical(installed, ec);
-  // If canonical fails, the unresolved path is returned instead, since the folder was just found
-  // to exist.
-  return (ec ? installed : resolved).string();
+  // If canonical fails, the unresolved path is made absolute and returned instead, since the
+  // folder was just found to exist.
+  return ec ? AbsolutePath(installed) : resolved.string();
 }
 
 std::optional<std::string> ExistingHelpTopic(std::string_view programDir, std::string_view page) {
